The virtual bitmap tests lend and release 24-bit and 8-bit rectangles, but no 1-bit image is borrowed, drawn on and given back, and none is filled through the callback walk. Black and white drawing is checked only when the image is reduced, never at 1:1. At 1 bit, pixels share bytes, so a mistake can damage neighbours outside the rectangle. Please cover 1-bit images written through the callback, borrowed and released around a tile corner, and drawn at 1:1 from such a corner. The checks should pass with today's program.

A 1-bit image is the format where the virtual bitmap has most to get wrong. At 8 and 24 bits the callback gets the address of the pixel in the tile. At 1 bit the header promises a separate byte holding 0 or the bit's weight, which is written back when it changes. Borrowing has the same difference, because a 1-bit rectangle that starts in the middle of a byte shares that byte with pixels it does not own. The present lines lend a grey view and a 24-bit view, but nothing there lends a pf1bit one.

On the drawing side, the black and white image in the loading and drawing test goes onto a custom control and is, by its comment, reduced with the filter. A reduction of that kind probably hides a shift of one bit, since large areas of one colour look the same after it. Drawing a fine pattern at 1:1 shows such a shift at once.

I want a pattern that does not repeat every 8 pixels or every tile, so that a wrong bit offset or a wrong tile changes the result. `DotBit` sets a pixel when `(x * 3 + y * 5) % 7` is below 3 and returns the bit's weight, `0x80 >> (x & 7)`, or 0. Because 7 shares no factor with powers of two, both kinds of mistake move the pattern. `FillDots` writes it through `ApplyFunction`, so the fill itself exercises the 1-bit write-back. Filling with `SetPixel` would be just as short, but it would leave that path untested.

The borrowed case uses an image of 1100 by 600 pixels and a view of 10 by 10 pixels at (1019, 507). The tile size at 1 bit is 1024 by 512, as far as I can tell from the geometry the tests already expect, so the view covers a corner where four tiles meet. Its left edge is at bit 3 of a byte and its right edge also falls inside a byte. I fill `TRect{2, 3, 8, 7}` with white, release the view, and then compare a wider area, x from 1010 to 1039 and y from 500 to 519, with `GetPixel`. The wider area matters because the likely damage lies just outside the rectangle.

Some values in row 510 show what this pins down. Pixel 1021 gives 5613, whose remainder by 7 is 6, so the pattern leaves it clear; after the white fill it must read 4, the weight of bit 5. Pixel 1019 has remainder 0 and lies in the view but outside the painted part, so it must still read 16. Pixel 1017 has remainder 1 and lies outside the view but in the same byte, so it must still read 64. With the present lines none of these pixels is ever looked at in a 1-bit image, and a release that overwrote the whole byte would go unnoticed.

For drawing, I take 30 by 20 pixels from (1011, 503) onto a 24-bit canvas of the same size, without the filter. The tile boundaries then fall at column 13 and row 9 of the canvas, and the source again starts inside a byte. Canvas pixel (0, 0) is image pixel (1011, 503), whose remainder is 4, so it must be black. Its right neighbour has remainder 0 and must be white. That set bits are white is what the existing reduced drawing already relies on, so I add no new assumption there.

I keep these cases inside the two existing tests instead of giving them a test of their own. The borrowed case belongs beside the 24-bit and grey ones, and the drawing case belongs just before the reduced black and white one. Both places already have a `wrong` counter that I can reset.

I leave a 1-bit rectangle that hangs over the image's edge out of this, since it is a separate question from bits that share a byte. The opening comment of the file should say that borrowing is covered down to 1 bit, because it serves as the summary of what the tests check. All the expectations follow from the header's description, and no existing check changes.

@@ -1,6 +1,6 @@
 // The tiled virtual bitmap: tile geometry and file sizes, pixels in every bit count, the callback
-// walk, borrowed bitmaps across tiles, loading, drawing at 1:1 and zoomed, and an image of more
-// than 4 GiB in little memory.
+// walk, borrowed bitmaps across tiles down to 1 bit, loading, drawing at 1:1 and zoomed, and an
+// image of more than 4 GiB in little memory.
 #include "imaging/core/virtual_bitmap.h"
 
 #include "imaging/core/kvbitmap.h"
@@ -50,6 +50,20 @@
             std::memcpy(pixel, &c, 3);
         },
         nullptr);
+}
+
+// A 1-bit pattern that repeats with neither bytes nor tiles: the bit's weight where set, else 0.
+uint8_t DotBit(int32_t x, int32_t y)
+{
+    return uint8_t((x * 3 + y * 5) % 7 < 3 ? 0x80 >> (x & 7) : 0);
+}
+
+// Fills a virtual bitmap of 1 bit from DotBit through the callback walk.
+void FillDots(TKVVirtualBitmap& image)
+{
+    image.ApplyFunction(
+        0, 0, int32_t(image.Width()), int32_t(image.Height()),
+        [](int32_t x, int32_t y, uint8_t* pixel, void*) { *pixel = DotBit(x, y); }, nullptr);
 }
 
 } // namespace
@@ -162,6 +176,26 @@
     EXPECT_EQ(At(*view, 1, 1), (TRGB{255, 0, 0}));
     image.ReleaseBitmap(view);
 
+    // Black and white images lend a pf1bit bitmap; the other pixels of shared bytes stay.
+    TKVVirtualBitmap dots;
+    ASSERT_TRUE(dots.AllocateBits(1100, 600, 1));
+    FillDots(dots);
+    TBitmap* dotView = dots.GetBitmap(1019, 507, 10, 10);
+    ASSERT_NE(dotView, nullptr);
+    EXPECT_EQ(dotView->PixelFormat(), pf1bit);
+    dotView->Canvas()->Brush()->SetColor(clWhite);
+    dotView->Canvas()->FillRect(TRect{2, 3, 8, 7});
+    dots.ReleaseBitmap(dotView);
+    wrong = 0;
+    for (int32_t y = 500; y < 520; ++y)
+        for (int32_t x = 1010; x < 1040; ++x) {
+            uint8_t read = 0;
+            dots.GetPixel(x, y, &read);
+            const bool painted = x >= 1021 && x < 1027 && y >= 510 && y < 514;
+            wrong += read != (painted ? 0x80 >> (x & 7) : DotBit(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+
     // Grey images lend a pf8bit bitmap with a grey ramp; 16 bits lend none.
     TKVVirtualBitmap grey;
     ASSERT_TRUE(grey.AllocateBits(300, 300, 8));
@@ -217,6 +251,18 @@
     EXPECT_EQ(At(*edge, 20, 19), (TRGB{0, 255, 0}));
     image.RenderTo(edge->Canvas(), 0, 0, 40, 40, 0, 0, 0, 40, false);
     EXPECT_EQ(At(*edge, 20, 19), (TRGB{0, 255, 0}));
+
+    // Black and white at 1:1 around a tile corner: set bits white, the others black.
+    TKVVirtualBitmap dots;
+    ASSERT_TRUE(dots.AllocateBits(1100, 600, 1));
+    FillDots(dots);
+    auto corner = Canvas24(30, 20);
+    dots.RenderTo(corner->Canvas(), 0, 0, 30, 20, 1011, 503, 30, 20, false);
+    wrong = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            wrong += !(At(*corner, x, y) == (DotBit(1011 + x, 503 + y) ? TRGB{255, 255, 255} : TRGB{}));
+    EXPECT_EQ(wrong, 0);
 
     // Onto a custom control's front image, black and white reduced with the filter.
     TKVVirtualBitmap bw;
